The calculation tests check the two digit texts of each outcome, but not the number that the result display finally shows for them. A slot may also legitimately end at 10, in which case the texts read together give a three- or four-digit number, and no case covers that. The tests should state the shown percentage for each outcome row, include a pair of names whose ones text ends at "10", and cover how a ten in either or both slots and an empty display are read. A mistake in that last step would otherwise go unnoticed.

The `outcome` test runs `engine::calculate` and compares three things: the kind, the tens text and the ones text. That is where it stops. The class comment promises one call from the two names to what the result display shows, but the display shows a number, and the test never gets as far as that number. The header `engine/calculation.h` declares `shownPercentage`, which turns the two texts into an `int`, so the missing step has a public function that I can call.

The rule for that function is easy to get wrong. The header says the tens text and then the ones text are read together as one decimal number, so that tens 5 and ones 10 read 510. Someone tidying the code could replace this with tens times ten plus ones, which looks equivalent. For "6" and "9" both readings give 69, so a case with single digits cannot tell them apart. For "5" and "10" the arithmetic version gives 60 instead of 510. The tests therefore need a ten in a slot, specifically in the ones slot.

The present outcome rows do not supply that. The row with 46 characters does produce a 10, but only in the middle of the folding: its comment shows 46 becoming 10, and then 10 and 1 becoming 2. The final texts are "4" and "2". Every other percentage row also ends in single digits. The header says that a fold slot may hold 10, so an outcome that ends that way deserves a row of its own.

To build one, I use the same arithmetic that the existing comment spells out. Eighteen letters a as the first name, and eight letters v followed by one b as the second, give the paired tally 18 1 1 9 1 1 1, because the v inside "loves" joins the eight others. The first fold pairs 18 with 1 to make 19, whose digits add to 10, and it leaves 2, 2 and the middle 9. The second fold makes 10 and 9 into 19, which again becomes 10, while 2 and 2 make 4. As in the 46-character row, the second of those values is the tens, so the texts are "4" and "10" and the shown number is 410. The paired string has 32 characters, well inside the 51 slots.

For the existing rows I prefer an expected number in a new column to a value computed inside the test. Joining `tens` and `ones` in the test body and converting the result would repeat the rule under test, and a reader would have to work out the answer. A literal beside each row is plain to read. For the worked example, today's checks accept "6" and "9" and stop; with the extra column the same row also requires 69. With the names swapped, the texts "5" and "1" must also read 51.

The rows that are not percentages matter too. `Rejected` and `TooLong` both give "0" and "0", which must read as plain 0, and `Same` gives "9" and "9", which must read 99. The number alone does not say why it is 0, so the comparison of `kind` has to stay beside it. I keep all three present comparisons and place the new one after them, so a wrong text is reported before the number derived from it.

Some inputs to `shownPercentage` are awkward or impossible to reach through `calculate`. The empty display is one: both texts are empty, and the header says it reads 0, but no outcome kind is described as producing empty texts. A ten in the tens slot, or in both slots, would need more contrived names. A small data-driven test that passes texts straight to the function covers these directly, with 510, 104, 1010 and 0 as the expected values. The last two ten cases also show that the number has no fixed width.

I leave out a display where just one text is empty. The header speaks of an empty display and does not say what half of one should read, so a row for it would pin down behaviour that nobody has promised. The same goes for texts that are not numbers.

The comment at the top of the file has to follow. It says that each data row gets a fresh `SeenRecord` and that the last test reuses one, and neither holds once a second data-driven test without a record comes at the end. I reword it to speak of outcome rows and of the `SeenRecord` test, and to mention the shown percentage. Nothing outside the tests needs to change, because `shownPercentage` is already declared in the included header and an `int` column needs no metatype declaration of the kind that `Kind` does.

@@ -1,7 +1,8 @@
 /*
- * Drives engine::calculate end to end and checks the Outcome kind with its tens and ones digit
- * texts. Each data row gets a fresh SeenRecord, while the last test reuses one SeenRecord across
- * several calls. Rejected and TooLong rows expect "0" and "0", and Same expects "9" and "9".
+ * Drives engine::calculate end to end and checks the Outcome kind with its tens and ones texts,
+ * and the number that engine::shownPercentage reads from them. Each outcome row gets a fresh
+ * SeenRecord, while the SeenRecord test reuses one across several calls.
+ * Rejected and TooLong rows expect "0" and "0", and Same expects "9" and "9".
  * Percentage rows read as tens then ones, so "6" and "9" stand for 69.
  */
 #include "engine/calculation.h"
@@ -20,6 +21,8 @@
     void outcome_data();
     void outcome();
     void seenRecordIsReadyForTheNextCalculation();
+    void shownPercentage_data();
+    void shownPercentage();
 };
 
 void CalculationTest::outcome_data()
@@ -30,23 +33,30 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("tens");
     QTest::addColumn<QString>("ones");
+    QTest::addColumn<int>("shown");
 
-    QTest::newRow("worked example") << "Kamiv" << "India" << Kind::Percentage << "6" << "9";
-    QTest::newRow("order matters") << "India" << "Kamiv" << Kind::Percentage << "5" << "1";
-    QTest::newRow("five distinct characters") << "Sol" << "Eve" << Kind::Percentage << "4" << "7";
-    QTest::newRow("blanks count") << "Mary Ann" << "Jo" << Kind::Percentage << "6" << "9";
-    QTest::newRow("equal names") << "Kamiv" << "KAMIV" << Kind::Same << "9" << "9";
-    QTest::newRow("empty second name") << "Kamiv" << "" << Kind::Rejected << "0" << "0";
-    QTest::newRow("numeric first name") << "12" << "Ann" << Kind::Rejected << "0" << "0";
+    QTest::newRow("worked example") << "Kamiv" << "India" << Kind::Percentage << "6" << "9" << 69;
+    QTest::newRow("order matters") << "India" << "Kamiv" << Kind::Percentage << "5" << "1" << 51;
+    QTest::newRow("five distinct characters") << "Sol" << "Eve" << Kind::Percentage
+                                              << "4" << "7" << 47;
+    QTest::newRow("blanks count") << "Mary Ann" << "Jo" << Kind::Percentage << "6" << "9" << 69;
+    QTest::newRow("equal names") << "Kamiv" << "KAMIV" << Kind::Same << "9" << "9" << 99;
+    QTest::newRow("empty second name") << "Kamiv" << "" << Kind::Rejected << "0" << "0" << 0;
+    QTest::newRow("numeric first name") << "12" << "Ann" << Kind::Rejected << "0" << "0" << 0;
     // Numeric names are rejected before the names are compared, so two equal numbers give
     // Rejected, not Same.
-    QTest::newRow("two equal numbers are rejected") << "7" << "7" << Kind::Rejected << "0" << "0";
+    QTest::newRow("two equal numbers are rejected") << "7" << "7" << Kind::Rejected
+                                                    << "0" << "0" << 0;
     // The 51 paired characters tally to 23 1 1 1 1 1 23. The first fold gives 46→10, 2, 2 and 1,
     // then 10+1=11→2 and 2+2=4, so tens is 4 and ones is 2.
     QTest::newRow("46 characters fit") << QString(23, 'a') << QString(23, 'b') << Kind::Percentage
-                                       << "4" << "2";
+                                       << "4" << "2" << 42;
+    // The paired characters tally to 18 1 1 9 1 1 1. The first fold gives 19→10, 2, 2 and 9,
+    // then 10+9=19→10 and 2+2=4, so tens is 4 and ones stays at 10.
+    QTest::newRow("slot left at ten") << QString(18, 'a') << "vvvvvvvvb" << Kind::Percentage
+                                      << "4" << "10" << 410;
     QTest::newRow("47 characters are too many") << QString(23, 'a') << QString(24, 'b')
-                                                << Kind::TooLong << "0" << "0";
+                                                << Kind::TooLong << "0" << "0" << 0;
 }
 
 void CalculationTest::outcome()
@@ -57,12 +67,14 @@
     QFETCH(Kind, kind);
     QFETCH(QString, tens);
     QFETCH(QString, ones);
+    QFETCH(int, shown);
 
     engine::SeenRecord seen;
     const engine::Outcome outcome = engine::calculate(first, second, seen);
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.tens, tens);
     QCOMPARE(outcome.ones, ones);
+    QCOMPARE(engine::shownPercentage(outcome.tens, outcome.ones), shown);
 }
 
 void CalculationTest::seenRecordIsReadyForTheNextCalculation()
@@ -86,5 +98,27 @@
     QCOMPARE(seen.seencount(), qint16(0));
 }
 
+void CalculationTest::shownPercentage_data()
+{
+    QTest::addColumn<QString>("tens");
+    QTest::addColumn<QString>("ones");
+    QTest::addColumn<int>("shown");
+
+    // The texts are read one after the other, not added up as 5 * 10 + 10.
+    QTest::newRow("ten in the ones slot") << "5" << "10" << 510;
+    QTest::newRow("ten in the tens slot") << "10" << "4" << 104;
+    QTest::newRow("ten in both slots") << "10" << "10" << 1010;
+    QTest::newRow("empty display") << "" << "" << 0;
+}
+
+void CalculationTest::shownPercentage()
+{
+    QFETCH(QString, tens);
+    QFETCH(QString, ones);
+    QFETCH(int, shown);
+
+    QCOMPARE(engine::shownPercentage(tens, ones), shown);
+}
+
 QTEST_GUILESS_MAIN(CalculationTest)
 #include "tst_calculation.moc"
